The weekday menu lists seven days that all look alike, so someone who has switched to another day has to work out which entry leads back to today. Make the entry for the current day stand out whenever that menu opens, and let hovering over it show today's date. The program can stay open for days in the tray, so the mark must follow the calendar from one opening to the next, including from Saturday to Sunday. The captions, their order and what choosing a day sends out must stay as they are.

The weekday menu lingshi gets its entries once, in buildLingshi(), from a fixed table. Each entry receives a caption, a parent and an object name, and nothing in that loop compares an entry with the date. The entries therefore look equal on a Tuesday and on a Sunday. A choice in this menu moves the program to another weekday, and probably the same menu is the way back, so the user wants to see at once which entry is today.

QMenu already has a concept for one entry that stands out: the default action, which most styles draw in bold. I use that through setDefaultAction(). It changes neither the caption nor the position of an entry, and a menu has at most one default action, so marking a new day releases the old one without extra bookkeeping. Making the entries checkable would be the other obvious choice, but a check mark suggests the day that is selected, and this window does not know how long a selection lasts. It would also make a click toggle the entry's state.

Bold type alone is a weak hint, because a style may ignore it and because it does not say why the entry is different. I therefore give today's entry a tooltip with the date. Menus do not show tooltips unless asked, so buildLingshi() calls setToolTipsVisible(true). The other entries get an empty tooltip, which QMenu does not display. That assignment also clears the old date when the mark moves on.

The mark cannot be set once in the constructor. This window lives as long as the tray menu does, and a bell program probably runs for weeks, so a mark made at start-up would be wrong after the first midnight. I connect to aboutToShow, which QMenu emits just before it appears, and calculate the day again there. A timer that fires at midnight would also work, but it would have to cope with suspend and with changes to the system clock, while reading the date at each opening copes with both. The one case left is a menu held open across midnight, which keeps its old mark until it is opened again. I accept that.

The numbering is where this is easy to get wrong. The table counts Sunday as 1 and Monday as 2, as lingshidiao does, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. I put the conversion, dayOfWeek() % 7 + 1, into a small function of its own with a comment that states both conventions. It can then be checked without thinking about menus.

Two dates show the effect. On Tuesday 2024-05-14, dayOfWeek() gives 2, the conversion gives 3, and the entry with weekday 3 is xinqi2. Under the present code that entry looks like its neighbours when the menu opens. With the change it is the default action and its tooltip reads 今天：2024-05-14. Comparing the raw 2 with the table would have marked xinqi1, which is Monday. On Sunday 2024-05-19, dayOfWeek() gives 7, the remainder is 0 and the result is 1, which is xinqi7. The raw 7 would have marked Saturday.

To find the entry again when the menu opens, markToday() needs the weekday of each action. The loop has it in item.weekday, so I store it in the action's data as an int. Looking the action up by object name would need a second mapping from numbers to names such as xinqi7, and that mapping could drift away from the table. Relying on the position in the menu would break as soon as somebody put a separator in front of the first entry. With the data approach, an action without a stored weekday reads as 0, which matches no day, so it cannot receive the mark by accident.

The two helpers can be free functions in an anonymous namespace, because they need only the menu and public QMenu and QAction calls. The class declaration stays as it is. The tooltip text goes through TrayMenuWindow::tr(), so its translation falls into the same context as the captions. I write the date in ISO form because it is unambiguous and does not depend on the locale.

Callers should notice little. The rest of the program reaches the tray entries by name through entry(), for example pausea and huana, and that lookup concerns the other menu. For the weekday menu, the object names and captions in the loop are set as before. What is new to a caller is that the actions carry data and that the menu has a default action after it has been about to show. The comment at the top of the source should mention the mark, because it describes how this menu is wired.

A test should open the weekday menu, or emit its aboutToShow, and check that defaultAction() is the entry whose data matches today's converted weekday. It should also check that this entry alone has the tooltip with the date. Since toolTip() falls back to the caption when no tooltip is set, the check on the others has to compare against their text instead of expecting an empty string. Triggering an entry after the menu has been shown should still emit lingshidiao with the same number and name. A test that runs across midnight could fail by bad luck, so it should read the date before and after the opening and repeat if the two differ.

@@ -2,7 +2,8 @@
  * Builds the two menus once, in the constructor, and stops the player when the window closes. The
  * actions carry fixed names by which entry() finds those of the tray menu, so other code can
  * connect to them without knowing their captions. The weekday menu is wired here instead: choosing
- * a day emits lingshidiao.
+ * a day emits lingshidiao. Whenever that menu opens, the entry of the current day is marked in it,
+ * so that the way back to today is seen at a glance.
  */
 #include "traymenuwindow.h"
 
@@ -10,7 +11,40 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QMenu>
+
+namespace {
+
+// The weekday of a date as lingshidiao counts it: 1 Sunday .. 7 Saturday. QDate counts Monday
+// as 1 and Sunday as 7 instead, so each day moves up by one and Sunday wraps round to 1.
+int lingshiWeekday(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// Makes the entry of the current day the default action of the weekday menu, which most styles
+// draw in bold, and gives it a tooltip with the date. The entries are told apart by the weekday
+// that buildLingshi() keeps in their data.
+void markToday(QMenu *lingshi)
+{
+    const QDate today = QDate::currentDate();
+    const int weekday = lingshiWeekday(today);
+    const QString tip = TrayMenuWindow::tr("今天：%1").arg(today.toString(Qt::ISODate));
+    const QList<QAction *> actions = lingshi->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == weekday) {
+            action->setToolTip(tip);
+            // A menu has one default action, so this also takes the mark from an earlier day.
+            lingshi->setDefaultAction(action);
+        } else {
+            // The menu shows no tooltip for an empty one; an earlier day loses its date here.
+            action->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 TrayMenuWindow::TrayMenuWindow(MediaPlayer *player, QWidget *parent)
     : QWidget(parent, Qt::Window), m_player(player), m_mnu(new QMenu(tr("菜"), this)),
@@ -56,6 +90,11 @@
 void TrayMenuWindow::buildLingshi()
 {
     m_lingshi->setObjectName(QStringLiteral("lingshi"));
+    // Without this a menu keeps the tooltips of its entries to itself.
+    m_lingshi->setToolTipsVisible(true);
+    // Marked afresh at every opening: the program may run for days, and a mark set only once
+    // would be wrong after the first midnight.
+    connect(m_lingshi, &QMenu::aboutToShow, this, [this] { markToday(m_lingshi); });
     struct Item
     {
         const char *name;
@@ -65,7 +104,8 @@
     };
     // Weekdays count from Sunday as 1, so Monday is 2 and the last row is 1, not 8: choosing
     // "xinqi7" emits lingshidiao(1, "星期天"). The caption is translated when the menu is built,
-    // while the weekday name is passed on as written.
+    // while the weekday name is passed on as written. The number is also kept in the action's
+    // data, where markToday() looks for the current day.
     static const Item items[] = {
         {"xinqi1", QT_TR_NOOP("调至星期一"), 2, "星期一"},
         {"xinqi2", QT_TR_NOOP("调至星期二"), 3, "星期二"},
@@ -79,6 +119,7 @@
         QAction *action = m_lingshi->addAction(tr(item.caption));
         action->setParent(m_lingshi);
         action->setObjectName(QLatin1String(item.name));
+        action->setData(int(item.weekday));
         // Copied so that the lambda holds its own values once the loop is over.
         const qint16 weekday = item.weekday;
         const QString name = QString::fromUtf8(item.weekdayName);
